A custom palette grows sideways without end. Each menu command added to it goes one cell right of the last button, and a library item dropped on an occupied cell slides right along the same row, however long that row is. A drop on the right half of a two-cell button even counts as free, so the two overlap.

New buttons should continue on the next row once a row is full at twelve cells, or at the palette's present width if that is already greater. They should only take cells that no button covers. Buttons placed at a stored cell must stay there.

There are two ways in which a new button gets its cell without a stored position. `append_menu_command` takes the packed last cell and proposes the next column of the same row. `custom_palette_at` takes the cell under the pointer and, while that cell is taken, increments the column. Neither of them ever changes the row on its own.

The result is a palette that only grows to the right. Suppose row 0 holds twelve one-cell buttons in columns 0 to 11. The last cell is then 0x000B0000, so the next command gets `first` 0 and `second` 12, the one after it gets 13, and so on. With the 44-pixel cells of a custom palette, column 12 already starts 528 pixels from the first column. The only bound in the drop loop is `INT16_MAX`, which protects the arithmetic and not the user's screen.

The drop loop has a second weakness that matters for the same search. `custom_cells_free` is documented to answer whether a command starts in the given range of columns. A menu button can span two cells, but it starts only in the first one. If such a button sits in columns 0 and 1 and the user drops an item on column 1, the check for column 1 finds no start there and answers that it is free, so the new button is given a cell that is already covered.

I want both paths to share one idea of a free place: a run of cells in one row that no button covers. The test for this is an interval overlap between the wanted range and each command's own range, from `second` up to but excluding `second` plus its span. A span below 1 counts as one cell, because `third` defaults to 0 in a command that nobody has fitted or placed yet.

I prefer a new local check to a change in how `custom_cells_free` is called. Asking that function about one column further left would find two-cell buttons, but it would also report a one-cell button in that column as being in the way. Only the span of the individual command separates the two cases, and `custom_palette_command` gives me the command with its span.

For the width of a row I choose twelve cells as a fixed base. A limit taken from the screen would give different arrangements on different machines for the same sequence of actions, and it would bring window placement into code that only deals with cells. However, a palette may already be wider than twelve cells, because nothing has stopped it so far. If one row reaches twenty cells, breaking the next row after twelve would leave the right part of that palette unused. The limit is therefore the larger of twelve and one more than the furthest column that any button on the card covers.

The span causes an ordering problem in `append_menu_command`. Whether a button still fits in its row depends on its span, and the span is known only after the button has been built and fitted to its label. Today `add_menu_command_button` builds the button, sets the span and lays out the card in one go, so the caller has no moment in which to correct the cell. I split the building and fitting into an internal helper. The public function calls the helper and then lays out the card, which is what it does now.

That split also keeps stored positions safe. The code that reads palettes from a file calls `add_menu_command_button` and `add_library_button` with commands that carry their own cells. If the wrapping sat in those functions, a palette that the user had arranged could be rearranged when it is loaded. So the wrapping belongs in the append path and in the drop search, and a stored cell beyond column 11 is left alone.

In the append path the new command is already attached to the card when its place is decided. It must not count as an obstacle to itself, and it must not widen the limit that it is measured against. With the twelve buttons above, its proposed column 12 would otherwise raise the limit to 13 and the row would never be full. The helpers therefore take the command to leave out, and the drop search passes null because its command is not on the card yet.

Here is how the example comes out. The thirteenth command proposes row 0, column 12 with a span of 1. The sum 12 + 1 is greater than 12, so it moves to row 1, column 0. The fourteenth finds 0x00000001 as the last cell and goes to row 1, column 1. If row 0 instead holds eleven one-cell buttons and the new button needs two cells, then 11 + 2 is also greater than 12, so the button starts row 1 and column 11 stays open. I accept that gap, because the append path continues after the last button and does not go back to fill holes.

For the drop on the right half of the two-cell button in columns 0 and 1, column 1 is now covered, so the search moves to column 2 and stops there if that cell is open. When row 0 is full up to column 11, a drop on column 3 walks to column 12, wraps to row 1, column 0, and continues from there if that cell is taken as well. A drop on an open cell stays exactly where the user released it, even beyond the limit, because the search wraps only after it has had to move.

After wrapping, the append path also runs the free-cell search. The row below may already hold buttons that were dropped there, and without the search a wrapped button could land on one of them. The search ends because a card holds a finite number of buttons. I keep the `INT16_MAX` bound on the column and add the same bound for the row, since cells read from a file can hold any 16-bit value.

What still has to be checked is that `LayOut` makes the card tall enough for a second row. It probably does, because a drop can already name a row below the first. The layout runs once in the append path, after the cell is final, so the button does not appear in one place and then jump to another.

Tests should pin down the thirteenth one-cell append at row 1, column 0, and a two-cell append that does not fit in the last column of row 0. They should also cover a drop on the second cell of a wide button, a drop on a full row, and a palette whose existing row is wider than twelve cells. One more test should add a command with a stored column above 11 through `add_menu_command_button` and expect that column to be unchanged. The present appends of a few buttons keep their cells, because they stay well below the limit and follow the last button as before.

@@ -39,6 +39,9 @@
 constexpr int16_t kIconFrame = 5;
 constexpr uint8_t kMenuLabelChars = 31;
 constexpr OktRect kTornOffPaletteRect = {100, 100, 200, 200};
+// The cells of a full row: a button that is given its place here goes on to the next row instead of
+// reaching past them. A card that is wider already uses its own width, see row_cells.
+constexpr int32_t kRowCells = 12;
 
 int16_t child_count(const score_card_object* card)
 {
@@ -47,6 +50,70 @@
     int16_t count = 0;
     for_each_in_added_order<palette_obj>(card->children, [&](const palette_obj*) { ++count; });
     return count;
+}
+
+// Visits the commands that the card's buttons carry, leaving out `except` (null: none left out).
+template <class Visit>
+void for_each_command(const score_card_object* card, const CCustomPalCommand* except, Visit&& visit)
+{
+    for_each_in_added_order<palette_obj>(card->children, [&](const palette_obj* child) {
+        const CCustomPalCommand* command = custom_palette_command(child);
+        if (command != nullptr && command != except)
+            visit(*command);
+    });
+}
+
+// The column just after the last cell the command covers. A span that was never set counts as one
+// cell.
+int32_t end_column(const CCustomPalCommand& command)
+{
+    return command.second + std::max<int32_t>(command.third, 1);
+}
+
+// How many cells a row of the card may hold: kRowCells, or more when a button of the card already
+// reaches further, so that the other rows can fill the same width.
+int32_t row_cells(const score_card_object* card, const CCustomPalCommand* except)
+{
+    int32_t cells = kRowCells;
+    for_each_command(card, except, [&](const CCustomPalCommand& command) {
+        cells = std::max(cells, end_column(command));
+    });
+    return cells;
+}
+
+// True when no button covers any of the `span` cells from `column` on. Unlike custom_cells_free,
+// this also sees the second cell of a wide button, where no command starts.
+bool cells_uncovered(const score_card_object* card, const CCustomPalCommand* except, int16_t span,
+                     int16_t row, int16_t column)
+{
+    bool uncovered = true;
+    for_each_command(card, except, [&](const CCustomPalCommand& command) {
+        if (command.first == row && command.second < column + span && column < end_column(command))
+            uncovered = false;
+    });
+    return uncovered;
+}
+
+// Goes to the start of the next row when `span` cells from the column on do not fit in this one.
+void wrap_full_row(const score_card_object* card, const CCustomPalCommand* except, int16_t span,
+                   int16_t* row, int16_t* column)
+{
+    if (*row < INT16_MAX && *column + span > row_cells(card, except)) {
+        ++*row;
+        *column = 0;
+    }
+}
+
+// Moves right from the given cell, and on to the next row where one is full, until `span` cells
+// are free. A place that is free from the start is kept, wherever it is. The INT16_MAX limit keeps
+// the column from overflowing.
+void move_to_free_cells(const score_card_object* card, const CCustomPalCommand* except, int16_t span,
+                        int16_t* row, int16_t* column)
+{
+    while (*column < INT16_MAX && !cells_uncovered(card, except, span, *row, *column)) {
+        ++*column;
+        wrap_full_row(card, except, span, row, column);
+    }
 }
 
 void attach_button(score_card_object* card, palette_obj* button, CCustomPalCommand* command)
@@ -97,9 +164,9 @@
     refresh_custom_palette_window(card->owner);
 }
 
-} // namespace
-
-palette_obj* add_menu_command_button(score_card_object* card, CCmdMenuCmd* command)
+// The command's button, on the card and fitted to its label, with the span stored in the command.
+// The card is not laid out yet, so the caller can still change the cell.
+push_btn_object* fitted_menu_button(score_card_object* card, CCmdMenuCmd* command)
 {
     auto* button = new push_btn_object(child_count(card), kMenuButtonFlags, card->owner, nullptr,
                                        &kNewButtonRect, command->name, command->binding_name);
@@ -115,6 +182,16 @@
     // layout.
     button->bounds.right = static_cast<int16_t>(button->bounds.left + span * score_card_object::kCell);
     button->draw_rect = button->bounds;
+    return button;
+}
+
+} // namespace
+
+palette_obj* add_menu_command_button(score_card_object* card, CCmdMenuCmd* command)
+{
+    // The command's own cell is used as it stands: palettes read from a file come through here and
+    // must keep their arrangement.
+    push_btn_object* button = fitted_menu_button(card, command);
     relayout_card_window(card);
     return button;
 }
@@ -151,11 +228,19 @@
     auto* command = new CCmdMenuCmd(name, label, command_name);
     const uint32_t last = custom_palette_last_cell(card);
     // The last cell comes packed, row in the low 16 bits and column in the high 16, with
-    // 0xFFFFFFFF for none. So 0x00020001 puts the new button at row 1, column 3, right after the
-    // last one, and an empty card starts at row 0, column 0.
+    // 0xFFFFFFFF for none. So 0x00020001 proposes row 1, column 3, right after the last button, and
+    // an empty card starts at row 0, column 0. This is only the first choice: below, the button
+    // moves on when its row has no room for it.
     command->first = last == 0xFFFFFFFF ? 0 : static_cast<int16_t>(last & 0xFFFF);
     command->second = last == 0xFFFFFFFF ? 0 : static_cast<int16_t>(static_cast<int16_t>(last >> 16) + 1);
-    return add_menu_command_button(card, command);
+    push_btn_object* button = fitted_menu_button(card, command);
+    // Only the fitted button tells how many cells it needs, so the row is checked now. The command
+    // is on the card already and is left out, or it would stand in its own way.
+    wrap_full_row(card, command, command->third, &command->first, &command->second);
+    // The next row may hold buttons that were dropped there.
+    move_to_free_cells(card, command, command->third, &command->first, &command->second);
+    relayout_card_window(card);
+    return button;
 }
 
 void add_menu_item_to_custom_palette(DynamicMenu* menu, int16_t item, score_card_object* card)
@@ -265,10 +350,10 @@
                                     score_card_object::kCell);
         *column = static_cast<int16_t>((local.h - card->bounds.left - score_card_object::kCellMargin) /
                                        score_card_object::kCell);
-        // An occupied cell moves the drop to the right along the same row until a free one is
-        // found. The INT16_MAX limit keeps the column from overflowing.
-        while (*column < INT16_MAX && !custom_cells_free(card, *column, *row, 1))
-            ++*column;
+        // A covered cell, be it the second one of a wide button, moves the drop to the right until
+        // a free one is found, and from the end of a full row to the start of the next. The dropped
+        // command is not on the card yet, so none is left out.
+        move_to_free_cells(card, nullptr, 1, row, column);
         return card;
     }
     // Without a hit, row and column are not written, so the caller's values stand.
